The tree composite texture in the scene samples is meant to show leaf clusters of eight different sizes, but each cluster comes out with exactly the same outline. The size picked for a cell has no effect on the picture, so the crowns repeat one stamp and give the alpha test only one shape to cut.

Make the eight sizes visibly different, and make sure they cannot silently become identical again. Keep the 16 by 16 grid, the shades and the hard alpha edge. A larger texture is fine, and leaf pixels in rendered trees may change.

The composite branch of `TreeTexture` derives a number for each cell and uses it twice. `cell % 5` chooses the shade, and `cell % 8` raises the squared radius limit from 0.16 in steps of 0.01. The intent is clearly that clusters differ in size as well as in brightness. The shade works, but the size does not.

The cause is the resolution. The picture is 64 pixels wide and holds 16 cells along a side, so a cell has only 4 by 4 pixels. Samples lie at pixel centres, so `cx` and `cy` can only be -0.375, -0.125, 0.125 or 0.375. Their squares are 0.015625 and 0.140625, which leaves three possible values for `cx * cx + cy * cy`: 0.03125, 0.15625 and 0.28125.

The limits run from 0.16 to 0.23, and none of those three values lies between them. For a cell with `cell % 8` equal to 0 the limit is 0.16, so the values 0.03125 and 0.15625 pass and 0.28125 fails. That makes 12 opaque pixels, with the four corners cut off. For a cell with `cell % 8` equal to 7 the limit is 0.23, and the same two values pass. The result is again 12 pixels in the same shape, so the size term is computed and then lost in the sampling.

Changing the limits alone does not solve this at 4 by 4 pixels. With three possible distances a cell can show only 4, 12 or 16 opaque pixels, and the last of these fills the whole cell, so neighbouring clusters merge. Fewer cells in the same 64 pixels would give each one more room, but would also change the leaf pattern and the distribution of shades. I prefer to keep the grid and give each cell 16 by 16 pixels, which makes the picture 256 pixels wide.

At that resolution the step of 0.01 is still slightly too fine. In units of 1/1024, the squared distances around the middle of the range are 202 and then 218, while the limits 0.20 and 0.21 are about 204.8 and 215.0. Two neighbouring sizes would therefore still match. A step of 0.012 separates all eight. The largest limit becomes 0.244, which stays below the 0.25 at which a disc touches the edge of its cell.

With the new values, size 0 covers 124 of the 256 pixels in a cell and size 7 covers 192, with each size in between covering more than the one before it. The largest cluster thus fills 75 percent of its cell, the same share that every cluster fills today, and the others are smaller. The leaf texture becomes somewhat more open on average. That follows from the sizes finally taking effect, and it is the visible change in any scene that draws the trees.

The fault is easy to reintroduce, because someone who reduces the texture to save time gets a picture that still looks plausible. I therefore put the radius test into `OnLeaf` and let a compile-time function count the pixels each size covers. A `static_assert` then demands that each size covers more pixels than the previous one. With 4 pixels per cell every count is 12 and the build stops. The check and the texture share `OnLeaf` and the same constants, so they cannot disagree about the limits.

They do have to agree about where the samples lie. `LeafPixels` repeats the half-pixel offset that `Png` uses for its coordinates, so I note that dependency beside the sampling comment in `Png`. The coordinates involved are exact in binary floating point at these power-of-two sizes, and no squared distance falls right on a limit, so the compile-time count should match what the texture gets at run time.

The rest of the leaf drawing keeps its behaviour. A cell number is still the column times 31 plus the row, so each cell keeps its shade and its size index. The colour formula is the same, and alpha is still either 255 or 0. The frond files use the same branch, so they get the same picture. The bark's code does not change, but its comment begins by contrasting its cells with those of the leaf code above it, so I reword it once that code has a function of its own.

The larger picture takes 65536 samples instead of 4096, which should be acceptable for a file kept in memory for tests and the scene tool. The scene pixel tests serve their files from these samples, so any expectation there about exact leaf pixels still has to be checked. A runtime test could decode the composite and confirm that opaque counts per cell range from 124 to 192, but the compile-time check already pins down the essential property.

@@ -31,6 +31,35 @@
 
 namespace {
 
+// The grid of leaf clusters in the tree composite. A cell needs enough pixels to tell the cluster
+// sizes apart: with 4 by 4 pixels all of them would cover the same 12.
+constexpr uint32_t kLeafCells = 16;       // cells along a side of the picture
+constexpr uint32_t kLeafCellPixels = 16;  // pixels along a side of a cell
+constexpr uint32_t kLeafSizes = 8;        // cluster sizes, 0 being the smallest
+
+// Whether a cluster of that size covers a point, given from the cell's centre in cell widths. The
+// squared radius limit lies between 0.16 and 0.244, below the 0.25 at which a disc would touch the
+// cell's edge.
+constexpr bool OnLeaf(float cx, float cy, uint32_t size) {
+  return cx * cx + cy * cy < 0.16f + float(size) * 0.012f;
+}
+
+// How many pixels of its cell a cluster of that size covers.
+constexpr uint32_t LeafPixels(uint32_t size) {
+  uint32_t count = 0;
+  for (uint32_t y = 0; y < kLeafCellPixels; ++y)
+    for (uint32_t x = 0; x < kLeafCellPixels; ++x)
+      if (OnLeaf((x + 0.5f) / kLeafCellPixels - 0.5f, (y + 0.5f) / kLeafCellPixels - 0.5f, size)) ++count;
+  return count;
+}
+
+constexpr bool LeafSizesDiffer() {
+  for (uint32_t size = 1; size < kLeafSizes; ++size)
+    if (LeafPixels(size) <= LeafPixels(size - 1)) return false;
+  return true;
+}
+static_assert(LeafSizesDiffer(), "every leaf size must cover more pixels than the one before it");
+
 // Scatters a cell number over 32 bits, for texture noise.
 uint32_t Scatter(uint32_t x) {
   // The product wraps at 32 bits. The shift then folds the high bits into the low ones, which the
@@ -47,7 +76,8 @@
 std::string Png(uint32_t size, const std::function<Rgba(float, float)>& pixel) {
   std::vector<uint8_t> rgba(size_t(size) * size * 4);
   // Samples lie at pixel centres: with size 32 the first column is 0.5 / 32 * 2 - 1 = -0.96875 and
-  // the last 0.96875, so the callback never sees exactly -1 or 1.
+  // the last 0.96875, so the callback never sees exactly -1 or 1. LeafPixels counts on the same
+  // half-pixel offset.
   for (uint32_t y = 0; y < size; ++y)
     for (uint32_t x = 0; x < size; ++x) {
       // Coordinates from -1 to 1 across the picture.
@@ -76,6 +106,20 @@
   });
 }
 
+// Leaf clusters of several sizes and shades, one to a cell.
+std::string LeafTexture() {
+  return Png(kLeafCells * kLeafCellPixels, [](float x, float y) {
+    // The position in cells. The row stays below 31, so each cell has its own number, and the
+    // pixels of one cell share size and shade.
+    const float gx = (x + 1) * 0.5f * kLeafCells, gy = (y + 1) * 0.5f * kLeafCells;
+    const uint32_t cell = Scatter(uint32_t(gx) * 31 + uint32_t(gy));
+    // Alpha is either 255 or 0, which gives the alpha test a hard outline.
+    const bool leaf = OnLeaf(std::fmod(gx, 1.0f) - 0.5f, std::fmod(gy, 1.0f) - 0.5f, cell % kLeafSizes);
+    const float shade = 0.75f + float(cell % 5) * 0.06f;
+    return Rgba{Byte(0.22f * shade), Byte(0.52f * shade), Byte(0.16f * shade), uint8_t(leaf ? 255 : 0)};
+  });
+}
+
 // An opaque face with a light frame.
 std::string SquareTexture() {
   return Png(32, [](float x, float y) {
@@ -89,23 +133,10 @@
 // Tree textures by what their file is for: bark, the leaf and billboard composite (leaf clusters that the
 // alpha test cuts out), the self-shadow map and anything else a tree asks for.
 std::string TreeTexture(const std::string& path) {
-  if (path.find("composite") != std::string::npos || path.find("frond") != std::string::npos) {
-    return Png(64, [](float x, float y) {
-      // The coordinates run to 16 both ways, which gives 16 by 16 cells of 4 by 4 pixels. The row
-      // stays below 31, so each cell has its own number, and the pixels of one cell share size and
-      // shade.
-      const uint32_t cell = Scatter(uint32_t((x + 1) * 8) * 31 + uint32_t((y + 1) * 8));
-      const float cx = std::fmod((x + 1) * 8, 1.0f) - 0.5f, cy = std::fmod((y + 1) * 8, 1.0f) - 0.5f;
-      // The squared radius limit lies between 0.16 and 0.23, below the 0.25 at which a disc would
-      // touch the cell's edge. Alpha is either 255 or 0, which gives the alpha test a hard
-      // outline.
-      const bool leaf = cx * cx + cy * cy < 0.16f + float(cell % 8) * 0.01f;
-      const float shade = 0.75f + float(cell % 5) * 0.06f;
-      return Rgba{Byte(0.22f * shade), Byte(0.52f * shade), Byte(0.16f * shade), uint8_t(leaf ? 255 : 0)};
-    });
-  }
+  if (path.find("composite") != std::string::npos || path.find("frond") != std::string::npos)
+    return LeafTexture();
   if (path.find("shadow") != std::string::npos) return Png(8, [](float, float) { return Rgba{210, 210, 210, 255}; });
-  // Here a cell is a single pixel. The noise, 0 to 39 steps of 255, is added equally to the three
+  // Bark has noise for each pixel. The noise, 0 to 39 steps of 255, is added equally to the three
   // channels, so it changes brightness more than hue.
   return Png(32, [](float x, float y) {
     const float n = float(Scatter(uint32_t((x + 1) * 16) * 977 + uint32_t((y + 1) * 16)) % 40) / 255.0f;
